On the measurement page, Escape hides the live screen during a run, but pressing Escape again does not bring it back. A driver who hits it by accident loses the large display mid-run. A second press should restore it, and holding the key must not make the screen flicker.

In `keyboard`, the Escape branch requires `w.page == "run"` and `w.liveShown`, and it always sets `w.liveDismissed` to true. Once the live screen is hidden, `w.liveShown` is false, so a further Escape skips the branch. Nothing in the branch ever clears the flag. The periodic driver has a hook that clears the dismissal at arming, and the visibility rules clear it when nothing runs any more, but neither helps while the current run goes on.

I make Escape work both ways, because the user has just used that key and a new key would have to be learned. The branch also has to accept a hidden screen, but only one that is hidden because of the dismissal. `view::liveShown` already decides whether the screen belongs on display, so I ask it with the dismissed input set to false. That covers the page, the live setting, the countdown and the capture state without a second copy of the rule. The flag then takes the value of `w.liveShown`, and the existing calls to `syncRunState` and `updateLiveVisibility` apply it.

Two cases need care. An open drop-down list uses Escape to close itself, so `anyFormListOpen` must be false before the key may restore the screen; the comment on that function has to mention this second use. A held key sends repeated key-downs, which would switch the screen back and forth, so repeats are swallowed in this branch. As a side effect, a repeat no longer dismisses a visible live screen; only a fresh press does.

Take `w.capture` as "recording" with the live screen enabled and visible. The first Escape sets `w.liveDismissed` to true under both the present and the new code. With the screen then hidden, a second Escape does nothing to the flag today; with the change it sets `w.liveDismissed` to false and the screen returns. With `w.capture` as "idle" and no countdown, a hidden screen stays hidden. A check at the window should pin down both presses, a held key, and Escape with a list open.

@@ -96,8 +96,9 @@
     };
 }
 
-// An open drop-down list needs the space key for itself, so keyboard asks here before it treats
-// space as the start key. Controls that do not exist are passed over.
+// An open drop-down list needs the space and Escape keys for itself, so keyboard asks here before
+// it treats space as the start key or lets Escape bring the live screen back. Controls that do not
+// exist are passed over.
 bool anyFormListOpen() {
     for (int id : {11, 18, 23, 30})
         if (HWND h = control(id); h && SendMessageW(h, CB_GETDROPPEDSTATE, 0, 0)) return true;
@@ -125,9 +126,15 @@
         if (repeat) return true;
         w.spaceLatch = false;
     }
-    if (m.wParam == VK_ESCAPE && down && w.page == "run" && w.liveShown) {
+    // Escape hides the live screen, and the next press brings it back while the run goes on. The
+    // rule is asked with "dismissed" false: would the screen be shown but for the dismissal?
+    if (m.wParam == VK_ESCAPE && down && w.page == "run" &&
+        (w.liveShown || (w.liveDismissed && !anyFormListOpen() &&
+                         view::liveShown({w.page, w.liveEnabled, false, w.countdown, w.capture})))) {
+        // A held key would switch the screen back and forth, so its repeats are swallowed.
+        if (repeat) return true;
         std::lock_guard<std::mutex> lock(globalLock());
-        w.liveDismissed = true;
+        w.liveDismissed = w.liveShown;
         syncRunState();
         updateLiveVisibility();
         return true;
